The fuzz target for the MusicBrainz answer reader accepts results that contradict themselves. A track's duration text only has to look like "m:ss" within a day, even when it disagrees with the length in seconds stored beside it. When the answer is read again without a disc, just the status and the number of releases are compared, so a label or date that depends on the disc goes unnoticed. Both kinds of contradiction should stop the run with a useful message, because the user would see wrong album data.

The target parses the same bytes twice, once for the disc picked by the first byte and once with no disc at all, and checks what comes back. Most of those checks are about form. `isDuration` accepts an empty text or one that matches "m:ss" with at most 24 * 60 minutes, and the check after it only ties an empty duration to a negative `lengthSeconds`. For the second parse, `anyMedium`, only the status and the size of the release list are compared with `reply`.

Two kinds of error get through. Take a track with `lengthSeconds` 185 and duration "3:06". The text matches the pattern, 3 is within the minute limit, the text is not empty and 185 is not negative, so every present check holds although the text means 186 seconds. Likewise, suppose `reply` has one release with the label "A" and `anyMedium` has the same release with an empty label. Both statuses are Ok and both lists have size 1, so the target is satisfied although the disc has changed something it should not.

For the duration I turn the yes-or-no helper into `durationSeconds`, which returns the number of seconds the text stands for, -1 for an empty text and `std::nullopt` for anything that is not a duration. The pattern and the minute limit stay as they are; the seconds merely get a capture group of their own. Using `std::optional` instead of a second negative number matters, because a malformed text must not be able to match a wrong negative length by accident. For "3:06" the helper gives 186, which differs from 185, so the run stops and prints "3:06 for 185". A track with "3:05" and 185 passes as before.

The alternative is to format `lengthSeconds` as text and compare strings. That would repeat the formatting the reader probably does itself, and it would also settle whether the minutes may have a leading zero, which the present pattern leaves open. Reading the text back avoids both. An empty duration now requires `lengthSeconds` to be exactly -1, not just any negative number; the reader documents -1 as the value for an unknown length, so this asks for nothing new. I keep the existing check on emptiness, since it states that rule directly.

For the two parses I compare the releases pair by pair with `isSameButTracks`, which covers the id, artist, album, label, catalogue number, style, date and country. The reader's documented rules let the disc id and track count choose a medium, while these fields belong to the release. Tracks are left out on purpose: a release with several media may rightly give different tracks once the disc is known. Comparing by index is safe because the size check comes first and stops the run if the lists differ in length. On a mismatch the message carries the release id in hex, so with the label example above the failing release can be found in the saved input.

The opening comment has to state both promises, since it is the description of what the target holds the reader to. Useful seeds are an answer with a recording length that rounds up to a whole minute, and one with two media of different track counts, looked up with a track count that selects the second medium. The first exercises the carry from seconds to minutes, and the second makes the two parses choose different tracks while the rest of the release has to agree.

@@ -3,8 +3,9 @@
 // The first byte picks the disc looked up: bit 0 whether its disc id is known ("disc-1"), the rest its track
 // count (0: not known). The rest is the server's answer. Whatever it is, the reader must not fail; what it
 // reads must fit the album dialog: one-line texts, at least one track a release, durations "m:ss" within a
-// day, and no release at all unless it says so. The disc id and track count pick the medium, never whether a
-// release is found. The same bytes read as a Retry-After header give a wait of at least -1.
+// day that say the track's length in seconds, and no release at all unless it says so. The disc id and track
+// count pick the medium, and with it the tracks, never whether a release is found nor what else is read of it.
+// The same bytes read as a Retry-After header give a wait of at least -1.
 
 #include "FuzzSupport.h"
 #include "core/cddb/MusicBrainzReply.h"
@@ -12,13 +13,28 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace {
 
-bool isDuration(const QString &text)
+// The seconds that a duration "m:ss" within a day says, -1 for an empty one; no value when `text` is neither.
+std::optional<int> durationSeconds(const QString &text)
 {
-    static const QRegularExpression kDuration(QStringLiteral("^(\\d{1,4}):[0-5]\\d$"));
+    static const QRegularExpression kDuration(QStringLiteral("^(\\d{1,4}):([0-5]\\d)$"));
+    if (text.isEmpty())
+        return -1;
     const QRegularExpressionMatch match = kDuration.match(text);
-    return text.isEmpty() || (match.hasMatch() && match.captured(1).toInt() <= 24 * 60);
+    const int minutes = match.captured(1).toInt();
+    if (!match.hasMatch() || minutes > 24 * 60)
+        return std::nullopt;
+    return minutes * 60 + match.captured(2).toInt();
+}
+
+// Whether two readings of a release agree in all that does not depend on the medium picked.
+bool isSameButTracks(const MusicBrainzReply::Release &a, const MusicBrainzReply::Release &b)
+{
+    return a.id == b.id && a.artist == b.artist && a.album == b.album && a.label == b.label
+        && a.catalogNumber == b.catalogNumber && a.style == b.style && a.date == b.date && a.country == b.country;
 }
 
 } // namespace
@@ -44,13 +60,20 @@
         for (const MusicBrainzReply::Track &track : release.tracks) {
             FUZZ_CHECK_SAYING(FuzzSupport::isOneLine(track.artist) && FuzzSupport::isOneLine(track.title),
                               FuzzSupport::hex(track.title));
-            FUZZ_CHECK_SAYING(isDuration(track.duration), track.duration.toUtf8());
+            const std::optional<int> seconds = durationSeconds(track.duration);
+            FUZZ_CHECK_SAYING(seconds.has_value(), track.duration.toUtf8());
             FUZZ_CHECK(track.duration.isEmpty() == (track.lengthSeconds < 0));
+            FUZZ_CHECK_SAYING(*seconds == track.lengthSeconds,
+                              track.duration.toUtf8() + " for " + QByteArray::number(track.lengthSeconds));
         }
     }
     const MusicBrainzReply anyMedium = MusicBrainzReply::parse(bytes);
     FUZZ_CHECK(anyMedium.status() == reply.status());
     FUZZ_CHECK(anyMedium.releases().size() == reply.releases().size());
+    for (qsizetype i = 0; i < reply.releases().size(); ++i) {
+        const MusicBrainzReply::Release &release = reply.releases().at(i);
+        FUZZ_CHECK_SAYING(isSameButTracks(release, anyMedium.releases().at(i)), FuzzSupport::hex(release.id));
+    }
 
     const QDateTime now(QDate(2026, 1, 1), QTime(12, 0), Qt::UTC);
     FUZZ_CHECK(MusicBrainzRequest::retryAfterSeconds(bytes, now) >= -1);
